Several table-driven cases in the sensor type tests can pass on a value that the decoding never wrote. The descriptor, the options of family A, the menu marks and the transfer lock either keep what the previous row left behind, or read as "off" because nothing was recorded. A row that expects the same value as its predecessor, or a hidden or unmarked menu item, then proves nothing. Each row should pass only if its own identification or decoding produces the checked state. Otherwise a type that forgets a field goes unnoticed.

The tests that walk a table run many identifications against one global `TypDaten`, one `Optionen` and one recorded window, all inside a single test body. The fixture resets these between tests, but not between rows. So a check in row n reads whatever row n wrote, or whatever row n-1 left if row n wrote nothing. When both rows expect the same value, the two situations look identical.

The output-code test already recognises this danger for one field. It plants "alt" in `SensorBestellnummer` before every identification, so that the `isEmpty` check proves the number is really cleared. The other checked fields get no such treatment. Output codes 0 and 1 both expect "PNP", for example. If the branch for code 1 forgot to set `SensorAusgangstyp`, the "PNP" from code 0 would still be there and the row would pass. The type code has the same weakness, because SK 2 gives BS8 or BA8 for every row of a family.

The type table has the same gap on a larger scale. `fenster.timer1Intervall` is set to 0 before each row, but the descriptor is not touched. SK 10 to 13 all expect `KompensationVorhanden` to be 1, so SK 11 could omit it and inherit the 1 from SK 10. As far as `TypDatenVorbesetzen` is described, it resets outputs, type class, potentiometer flag, time factor and series. The compensation, the range limits and the output type are not among them, so I cannot count on the program's own reset to expose a missing assignment there.

I want one helper in `TypTest` that fills the descriptor with values no row expects, called before each identification in both tables. The alternative of assigning a default-constructed `SensorTypDaten` is shorter, but weaker. Its defaults are legitimate results: 0 for the compensation, "*" for the older code, 3 for the series. A row expecting one of those would still pass without any write. With "alt", 9, -1 and 0xFFFF, every comparison has to be earned.

The class flags need a slightly different choice, since each is only 0 or 1. Setting all ten at once gives a combination that no type has, and any flag that survives shows up as an additional class name or as a wrong M18 value. The time factor becomes -1, which is neither 1.0 nor 1.25. I leave the demo fields alone, because the helper is about what an identification delivers and those are inputs to it.

To put values on it, take SK 11 right after SK 10 and suppose that its entry forgets the compensation. Today the field still holds 1 from SK 10, the expected value is 1, and the check passes. With the marker it holds 9 when the identification starts, stays 9, and the comparison with 1 fails under the name of that row. A correct entry writes 1 in both situations, so nothing changes for it.

The output decoding of family A has a similar problem in `Optionen` and in `HystFaktor`. The factor 16 is expected only by the last row, so no row shows the decoding going from 16 back to 3. Temperature compensation and function mode likewise never return to 0 once they have been set. A decoding that only ever sets these and never clears them would pass. Before the call I therefore give each option the opposite of its expected value, and the function mode gets 7, which two bits cannot produce. This has to happen after the fresh identification and directly before `AusgangAuswertenA`, so that nothing in between can tidy it up.

The teach-in test tries to avoid leftovers by emptying the recorded maps, but that creates another blind spot. The checks read the maps with `operator[]`, and a missing entry comes back as false. For the "DC" row, with SK 61 and F1 0x11, the potentiometer item is expected to be hidden. After `menueSichtbar.clear()` that expectation is met even if the decoding never mentions the item. In the real window such an item would stay visible after a change from a type that has a potentiometer.

So I start the visibility of the menu and of the potentiometer item, and the three marks, at the opposite of what the row expects. In the "DC" row the potentiometer item then begins as visible, and the start and potentiometer marks begin as set, while the end mark begins as clear. The decoding must hide the item, clear two marks and set the third. The captions still begin empty, because a missing caption already differs from the non-empty texts that the rows name, and the types without a potentiometer expect an empty one.

The table of failed reads over the serial layer has the last instance. `Com.TypLesenFehler` is cleared for each case, with a comment explaining that the previous case leaves it at 1. The transfer lock `Zustand.SensorZugriffAktiv` is also expected to be 1 after each failure, yet it is not cleared. Only the first case really tests it, and the remaining three find the 1 that is already there. Clearing it next to the other flag gives every case the same starting point as the first.

The point to watch is that these stricter starting points must hold with the program as it is. `LeseDUXOSensorTyp` is documented to leave the lock set, the option flags are documented as plain bits of GA, and the teach-in marks are described as one item chosen by bits 3 and 4 of F1. All of that implies an explicit write in both directions. That the compensation and the limits are assigned for every type code is probably so, and running the suite will confirm it.

No expected value changes and no check is dropped, so a failure after this work points to a missing assignment in the decoding and not to a new requirement. I keep the planting in the tests and out of `Auswerten` itself, because other tests call that helper to show what one identification does after another, and markers there would hide the state they deliberately leave behind.

@@ -34,6 +34,32 @@
 // below reuses it for the runs with real frames.
 class TypTest : public test::Sensorlink {
 protected:
+    // Fills the descriptor with values that no row of the tables below expects. The tests that run
+    // through a whole table call it before each identification. A field that an identification
+    // fails to write then shows up, and does not pass because the row before left the same value.
+    void TypDatenVerfaelschen()
+    {
+        TypDaten.SensorFamilie = "alt";
+        TypDaten.SensorBereich = "alt";
+        TypDaten.SensorTypCode = "alt";
+        TypDaten.SensorTypCodeAlt = "alt";
+        TypDaten.SensorBezeichnung = "alt";
+        TypDaten.SensorAusgangstyp = "alt";
+        TypDaten.SensorBestellnummer = "alt";
+        TypDaten.SensorSerie = 9;
+        // All flags at once, a combination that no type has.
+        TypDaten.TypMerker = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        TypDaten.HatAnalogausgang = 9;
+        TypDaten.HatFrequenzausgang = 9;
+        TypDaten.AnzahlSchaltausgaenge = 9;
+        TypDaten.KompensationVorhanden = 9;
+        TypDaten.SchaltpunkteOhnePoti = 9;
+        TypDaten.Zeitfaktor = -1;
+        TypDaten.NBKorrektur = -1;
+        TypDaten.BlindzoneMin = 0xFFFF;
+        TypDaten.ErfassungsbereichMax = 0xFFFF;
+    }
+
     // Identification without a transaction, as after the read of pair 0.
     std::int16_t Auswerten(std::uint16_t BT, std::uint16_t SK)
     {
@@ -75,9 +101,11 @@
     std::set<std::uint16_t> bekannt;
     for (const auto& z : zeilen) {
         bekannt.insert(z.BT);
-        // A leftover order number is planted so that the isEmpty check below proves the
-        // identification clears it, and not merely that it was empty before.
-        TypDaten.SensorBestellnummer = "alt";
+        // Neighbouring rows share most of their values: output codes 0 and 1, for example, both
+        // expect PNP. The markers make each row deliver its own. They include a leftover order
+        // number, so that the isEmpty check below proves the identification clears it, and not
+        // merely that it was empty before.
+        TypDatenVerfaelschen();
         // SK 2 lies in the range 1 to 5, where the family from BT is kept. It contributes the
         // digit 8 to the type code, which is why the check below expects BS8 or BA8 for each row.
         ASSERT_EQ(Auswerten(z.BT, 2), 0) << "BT " << z.BT;
@@ -206,6 +234,9 @@
             // this reset a row that failed to set the timer would still pass on the value of the
             // row before.
             fenster.timer1Intervall = 0;
+            // The same holds for the descriptor: SK 10 to 13, for example, all expect
+            // KompensationVorhanden 1, so SK 11 could pass on the 1 of SK 10.
+            TypDatenVerfaelschen();
             ASSERT_EQ(Auswerten(BT, z.SK), 0) << name;
             // The border between the two kinds of entry: SK 1 to 5 keep the family of BT and
             // complete BS or BA with a digit, while SK 10 and above carry a full type code and a
@@ -338,6 +369,15 @@
         // would be made to texts already extended.
         ASSERT_EQ(Auswerten(16, f.SK), 0) << f.name;
         Reg.GA = f.GA;
+        // Every option starts at a value the case does not expect, so the decoding has to clear as
+        // well as set. The order of the cases does not show that by itself: the factor 16 stands
+        // only in the last one, and compensation and function mode never return to 0.
+        Optionen.ZweiSchaltausgaenge = !f.zwei;
+        Optionen.AnalogAusgangGewaehlt = !f.analogGewaehlt;
+        Optionen.Spannungsausgang = !f.spannung;
+        Optionen.Temperaturkompensation = !f.temp;
+        Optionen.Funktionsmodus = 7; // two bits give 3 at most
+        TypDaten.HystFaktor = f.hystFaktor == 3 ? 16 : 3;
         AusgangAuswertenA();
         EXPECT_EQ(TypDaten.SensorTypCode, f.code) << f.name;
         EXPECT_EQ(TypDaten.SensorBereich, f.bereich) << f.name;
@@ -470,11 +510,15 @@
         {"DC", 61, 0x11, true, false, "Anfang Analogwert", "Ende Analogwert", "", Menuepunkt::MTeachEnd},
     };
     for (const auto& f : faelle) {
-        // The recorded menu state outlives a case, so it is emptied; otherwise a caption or mark
-        // from the previous type could satisfy the checks.
-        fenster.menueSichtbar.clear();
-        fenster.menueMarkiert.clear();
+        // The recorded menu state outlives a case, so a caption or mark from the previous type
+        // could satisfy the checks. The captions are emptied. Emptying is not enough for the
+        // visibility and the marks, because an item without an entry reads as hidden and unmarked.
+        // They start at the opposite of what the case expects, as after a type of another class.
         fenster.menueText.clear();
+        fenster.menueSichtbar[Menuepunkt::Mteach] = !f.menue;
+        fenster.menueSichtbar[Menuepunkt::MTeachPoti] = !f.poti;
+        for (Menuepunkt p : {Menuepunkt::MTeachAnf, Menuepunkt::MTeachEnd, Menuepunkt::MTeachPoti})
+            fenster.menueMarkiert[p] = p != f.markiert;
         ASSERT_EQ(Auswerten(16, f.SK), 0) << f.name;
         Reg.GA = 0;
         Reg.F1 = f.F1;
@@ -774,6 +818,9 @@
         // Cleared for each case because the previous one leaves it at 1, which would hide a
         // failure to set it and raise the busy notice.
         Com.TypLesenFehler = 0;
+        // The transfer lock is left at 1 by the previous case too. Without this only the first
+        // case would show that a failed read sets it.
+        Zustand.SensorZugriffAktiv = 0;
         EXPECT_EQ(LeseDUXOSensorTyp(), f.ergebnis) << f.name;
         // A single command means no resynchronising, no second attempt and no request for GA.
         EXPECT_EQ(Befehle(), (std::vector<std::uint8_t>{0x40})) << f.name;
